Some string tests say too little when they fail. In the UTF-8 encoding round trip, the decoding table and the offset sweep, an input that should decode but raises a framework exception ends the whole test, without naming the input or trying the later ones. A failed decoding row reports at most its byte count, the illegal substring bounds report nothing, and the terminated prefix and suffix checks report only the first unit. A failure there should identify its input, and an unexpected exception should not stop the remaining inputs. What is accepted today must not change.

These tests push many inputs through one operation, so a failure is only useful if it says which input broke. Several loops do not manage that today. The gap is widest where a decoding is expected to succeed, because there the exception is not handled at all.

In the decoding table, a row with `c.fails` set goes through `raisedCode`, but the other branch evaluates `unitsOf(decode())` directly inside `EXPECT_EQ`. If the decoder wrongly refuses a good sequence, the exception leaves the test body. `DExceptionBase` does not derive from `std::exception`, so the test framework can say little more than that something unknown was thrown. That branch has no message after `<<` at all, and the rows after the bad one are not tried.

The offset sweep suffers most from this. Its comment says that it would show where a decoder goes wrong, and its checks carry `length` and `at` for that purpose. Suppose a decoder that reads several bytes at once refuses the two-byte character at position 5 of a text of length 9. Under the present lines `decode(text)` raises while the arguments of `EXPECT_EQ` are evaluated, so "9 5" is never printed. The positions after it are not checked either, and we cannot tell whether one alignment is wrong or many.

The other weakness is in messages that are written but do not identify the input. A malformed row reports `c.bytes.size()`. For the bytes C3 41 that is 2, and any other two-byte row gives the same 2. The substring loop tries three pairs of bounds and reports none of them. The comparison of the terminated forms with the string forms prints `t[0]` as an integer, so "a", "abc", "abcabc" and "abcabca" all appear as 97.

I fix the exception problem with a small function template, `outcomeOf`. It runs a callable that answers a string and returns an `Outcome` holding the exception code and the units. It is built on `raisedCode`, so a code of 0 still means that nothing was raised. The units are copied inside the guarded call, so a null answer from the decoder is also reported as a code instead of escaping from `unitsOf`. When something is raised, `units` stays empty.

The decoding table then no longer needs two branches. Each row checks the code against either `DUTFDataFormatException` or 0, and then checks the units against `c.text`. For a row that must fail, `c.text` is empty by the table's own convention, and the units of a raised outcome are empty as well, so the second check holds whenever the first one does. Nothing is loosened: the refused rows still demand the same exact code, and the accepted rows still demand the same exact units.

With C3 41 and a decoder that wrongly accepts it as, say, the single unit U+00C1, the present failure shows code 0 against the expected code, followed by 2. Under the new lines the same failure ends with `C3 41 gave "\u00C1"`, which names both the input and the wrong result. In the opposite case, where F0 9F 98 80 61 is wrongly refused, the code check fails with the raised code beside 0 and the message spells out those five bytes. The units check fails as well, and the loop goes on to the next row.

An alternative is to wrap each loop body in `SCOPED_TRACE`. That would label ordinary failures, but the trace object is destroyed while the exception unwinds, before the test framework reports it, and the loop would still be abandoned. Putting try and catch into each test would work, but it would repeat what `raisedCode` already does. Changing `raisedCode` itself is not attractive, because it belongs to the fixture header and other framework tests probably rely on it.

For the messages I add two formatting helpers. `readableBytes` writes each byte as two hexadecimal digits separated by spaces, which matches how the comments in this area write sequences. `readableUnits` puts a text between quotes and keeps printable ASCII, doubles a backslash, and writes any other unit as four hexadecimal digits after a backslash and a u. A zero unit and a lone surrogate therefore both stay visible in the output. The quotes matter for the empty text, which would otherwise print as nothing.

The sweep keeps its local `decode` lambda, so its check of the stray continuation byte stays as it stands, since it already runs inside `raisedCode` and prints both numbers. Only the two expectations that need a successful result go through `outcomeOf`. They check the code first and the units second, with the same `length` and `at` as before. I leave the bytes out of these messages because the two numbers are enough to rebuild the input from the loop.

In the encoding test only the decoding back is guarded, and its two checks name the encoded bytes. The bounds check prints the call in the form `substring(3, 2)`, so a negative begin and an end past the length can be told apart at a glance. The prefix and suffix checks print the whole text `t`, so "abc" and "abcabca" no longer share a message.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the code checks, because the point is to keep going after a bad row. The cost is that one unexpected exception usually produces two failures for the same input, one for the code and one for the units, which I accept because both carry the same label. The tables and expected values stay the same, so with the present string class the tests should pass as they do now. To confirm the messages, I would temporarily break one expected value in each loop and read the output.

@@ -25,6 +25,52 @@
 std::vector<unsigned char> bytesOf(const DbyteArrayPtr& a) {
     auto* p = reinterpret_cast<const unsigned char*>(a->data());
     return std::vector<unsigned char>(p, p + a->length());
+}
+
+// What an operation that answers a string came to: its units, or the code of the exception it
+// raised and no units.
+struct Outcome {
+    uint32_t code = 0;
+    std::u16string units;
+};
+
+// Keeps an unexpected exception from leaving the test body, so that the input at fault can be
+// named and the inputs after it still run.
+template <class F>
+Outcome outcomeOf(const F& make) {
+    Outcome outcome;
+    outcome.code = raisedCode([&] { outcome.units = unitsOf(make()); });
+    return outcome;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Spells bytes for a failure message, two digits each: C3 A9.
+std::string readableBytes(const std::vector<unsigned char>& bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Spells a text for a failure message, between quotes: printable ASCII as it stands, a backslash
+// doubled, and any other unit as a backslash, a u and four hexadecimal digits.
+std::string readableUnits(const std::u16string& units) {
+    std::string out = "\"";
+    for (char16_t unit : units) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
 }
 
 TEST(StringTest, HashOfTexts) {
@@ -76,8 +122,11 @@
         terminated.push_back(0);
         EXPECT_EQ(bytesOf(s->getBytesUTF8(true)), terminated);
         // Decoding gives the units back.
-        auto back = DString::fromUTF8(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(unitsOf(back), c.text);
+        Outcome back = outcomeOf([&] {
+            return DString::fromUTF8(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
+        });
+        EXPECT_EQ(back.code, 0u) << readableBytes(c.bytes);
+        EXPECT_EQ(back.units, c.text) << readableBytes(c.bytes);
     }
 }
 
@@ -106,11 +155,11 @@
         auto decode = [&] {
             return DString::fromUTF8(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
         };
-        if (c.fails) {
-            EXPECT_EQ(raisedCode([&] { decode(); }), DUTFDataFormatException) << c.bytes.size();
-        } else {
-            EXPECT_EQ(unitsOf(decode()), c.text);
-        }
+        // A refused row has no units, which is what its empty text expects.
+        Outcome got = outcomeOf(decode);
+        EXPECT_EQ(got.code, c.fails ? DUTFDataFormatException : 0u)
+            << readableBytes(c.bytes) << " gave " << readableUnits(got.units);
+        EXPECT_EQ(got.units, c.text) << readableBytes(c.bytes);
     }
     // A null C string decodes to a null string, whereas a null byte array raises.
     EXPECT_TRUE(DString::fromUTF8(static_cast<const char*>(nullptr)).isNull());
@@ -132,14 +181,18 @@
             ascii += static_cast<char>(i % 3 == 2 ? 0 : 'a' + i);
             units += static_cast<char16_t>(ascii.back());
         }
-        EXPECT_EQ(unitsOf(decode(ascii)), units) << length;
+        Outcome whole = outcomeOf([&] { return decode(ascii); });
+        EXPECT_EQ(whole.code, 0u) << length;
+        EXPECT_EQ(whole.units, units) << length;
         for (int at = 0; at <= length; ++at) {
             std::string text = ascii;
             text.insert(static_cast<size_t>(at), "\xC3\xA9");
             std::u16string expected = units;
             // Two bytes went into the input, but they decode to one unit.
             expected.insert(static_cast<size_t>(at), 1, u'\u00E9');
-            EXPECT_EQ(unitsOf(decode(text)), expected) << length << " " << at;
+            Outcome got = outcomeOf([&] { return decode(text); });
+            EXPECT_EQ(got.code, 0u) << length << " " << at;
+            EXPECT_EQ(got.units, expected) << length << " " << at;
             std::string bad = ascii;
             bad.insert(static_cast<size_t>(at), "\x80");
             EXPECT_EQ(raisedCode([&] { decode(bad); }), DUTFDataFormatException) << length << " " << at;
@@ -180,15 +233,16 @@
     // Begin after end, begin below 0, and end past the length of 6. Equal bounds are legal and
     // give an empty string.
     for (auto [begin, end] : {std::pair{3, 2}, {-1, 2}, {0, 7}})
-        EXPECT_EQ(raisedCode([&] { s->substring(begin, end); }), DStringIndexOutOfBoundsException);
+        EXPECT_EQ(raisedCode([&] { s->substring(begin, end); }), DStringIndexOutOfBoundsException)
+            << "substring(" << begin << ", " << end << ")";
     EXPECT_EQ(raisedCode([&] { s->charAt(6); }), DStringIndexOutOfBoundsException);
     EXPECT_TRUE(s->startsWith(DStringPtr(u"abc")));
     EXPECT_FALSE(s->startsWith(DStringPtr(u"abcabca")));
     EXPECT_TRUE(s->endsWith(DStringPtr(u"cabc")));
     // The terminated-units forms answer as the string forms do.
     for (const char16_t* t : {u"", u"a", u"abc", u"abcabc", u"abcabca", u"cabc", u"bc", u"x"}) {
-        EXPECT_EQ(s->startsWith(t), s->startsWith(DStringPtr(t))) << static_cast<int>(t[0]);
-        EXPECT_EQ(s->endsWith(t), s->endsWith(DStringPtr(t))) << static_cast<int>(t[0]);
+        EXPECT_EQ(s->startsWith(t), s->startsWith(DStringPtr(t))) << readableUnits(t);
+        EXPECT_EQ(s->endsWith(t), s->endsWith(DStringPtr(t))) << readableUnits(t);
     }
     EXPECT_EQ(raisedCode([&] { s->startsWith(static_cast<const char16_t*>(nullptr)); }), DNullPointerException);
     EXPECT_EQ(raisedCode([&] { s->endsWith(static_cast<const char16_t*>(nullptr)); }), DNullPointerException);
